Several tests of system_font_directories pass even when the list holds a folder that does not belong there. The test without HOME promises that no relative folder is listed, but it never makes sure that such a folder exists, so it cannot notice one. Two other tests look only at the first entries of the list. No case covers XDG_DATA_HOME being set while its fonts folder is missing. These tests should fail when a wrong folder is listed in those situations, including when HOME is empty, so that a regression in the font folder list is caught.

The weakest test here is WithoutHomeListsNoRelativeFolder. It unsets HOME and XDG_DATA_HOME and compares system_font_directories() with existing_shared_folders(). Its comment says that no user folder is listed, not even a relative one. The font folder list holds only folders that exist, so a relative candidate such as .fonts disappears whenever the current folder has no .fonts. The test probably runs from a build folder, which has none. It therefore passes whether the code leaves out the relative candidate or builds it and then filters it away.

Suppose the code joined .fonts onto an empty home, and suppose that /usr/share/fonts is the only shared folder on the machine. Under the present lines the candidate .fonts does not exist in the current folder, the list is just /usr/share/fonts, and the test passes despite the mistake. If the test runs from a folder that does hold .fonts, the same mistake gives .fonts followed by /usr/share/fonts, and the comparison fails. That is the behaviour the test name promises.

So the test has to create the folders it expects to be ignored and run from the folder that holds them. I create .local/share/fonts, .fonts and fonts inside a TempFolder. The first two are what an empty home gives, and the third is what an empty data folder gives when fonts is joined onto it. Before the real check, I assert that keep_existing returns all three relative paths unchanged. platform.h describes it as keeping the candidates whose metadata the file system reports, so this follows, and it shows that the existence filter alone would not hide a relative entry.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope class, ScopedCurrentFolder, does this in the same way that ScopedEnv does it for variables. Its destructor uses the error_code overload of fs::current_path, because a destructor should not throw. In the test it is declared after the TempFolder, so it is destroyed first, and the process has left the temporary folder before that folder is removed. I keep the class in this file because only this test needs it.

The same test is the natural place for an empty HOME. platform.h says that HOME counts as the home folder only when it is set, not empty and valid UTF-8, so an empty value should give the same list as an unset one. An empty string is also the value most likely to turn into a relative path when folders are joined onto it. I loop over the two values with a SCOPED_TRACE that says which one is in force. The expected list stays existing_shared_folders(), exactly as it is for the unset case today.

The second weakness is in the tests that look at part of the list. KeepsALinkedOrPlainFileCandidateUnderItsOwnPath requires at least two entries and compares found[0] and found[1]. If the list also held the link's target, tmp / "elsewhere", in third place, both comparisons would still succeed. SeesAFolderCreatedAfterAnEarlierCall checks only front() after creating .fonts, so an unexpected entry behind it goes unnoticed, and so does a missing shared folder.

Both can compare the whole list, because the table test already fixes what it is: the expected user entries followed by the shared folders. With /usr/share/fonts as the only shared folder, the link test then expects exactly the .local/share/fonts path, the .fonts path and /usr/share/fonts. A list with the link's target in third place passes under the present lines and fails under the new ones. The old checks on size and position are implied by the full comparison, so nothing is loosened.

Three tests now need the user entries followed by the shared ones, so I put that in with_shared_folders. The table test builds the same list by hand with insert, and I switch it to the helper so that the expected order is written down once. Its check of protected_font_directories() still compares against existing_shared_folders(), with the same message.

The third gap is in the table. The case where XDG_DATA_HOME replaces .local/share creates data/fonts, so it does not show what happens when XDG_DATA_HOME is set but has no fonts folder. Code that tried XDG_DATA_HOME/fonts and then fell back to home/.local/share/fonts would pass that case. The new case creates both home folders, sets XDG_DATA_HOME and expects only home/.fonts. This follows from the rule that the home path is used only when the variable is not set.

I leave out a relative XDG_DATA_HOME for the font list. The font code probably ignores it, but that still has to be checked before a test relies on it. The current folder is process-wide, so this approach also assumes that no other thread resolves relative paths while the test runs, which is probably the case for these tests. Nothing in the platform code has to change for any of these checks.

@@ -35,8 +35,32 @@
   return kept;
 }
 
+// The whole list system_font_directories should give: the user's entries, then the shared folders.
+std::vector<std::string> with_shared_folders(std::vector<std::string> user) {
+  const std::vector<std::string> shared = existing_shared_folders();
+  user.insert(user.end(), shared.begin(), shared.end());
+  return user;
+}
+
 // Creates or truncates a plain file holding one byte.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Makes `folder` the current folder and goes back to the former one at the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path former_;
+};
 
 TEST(DataDirectory, FollowsXdgDataHomeThenHomeThenTmp) {
   struct Case {
@@ -119,6 +143,10 @@
        {"home/.local/share/fonts", "data/fonts", "home/.fonts"},
        true,
        {"data/fonts", "home/.fonts"}},
+      {"xdg data home without fonts does not bring .local/share back",
+       {"home/.local/share/fonts", "home/.fonts"},
+       true,
+       {"home/.fonts"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,10 +158,9 @@
                   {"XDG_DATA_HOME", c.xdg_data_home ? data.c_str() : nullptr}};
     std::vector<std::string> expected;
     for (const std::string& folder : c.user) expected.push_back(tmp / folder);
-    std::vector<std::string> shared = existing_shared_folders();
-    expected.insert(expected.end(), shared.begin(), shared.end());
-    EXPECT_EQ(system_font_directories(), expected);
-    EXPECT_EQ(protected_font_directories(), shared) << "the user's folders are never protected";
+    EXPECT_EQ(system_font_directories(), with_shared_folders(expected));
+    EXPECT_EQ(protected_font_directories(), existing_shared_folders())
+        << "the user's folders are never protected";
   }
 }
 
@@ -146,10 +173,8 @@
   fs::create_directory_symlink(tmp / "elsewhere", tmp / "home/.local/share/fonts");
   touch(tmp / "home/.fonts");
   ScopedEnv env{{"HOME", (tmp / "home").c_str()}, {"XDG_DATA_HOME", nullptr}};
-  std::vector<std::string> found = system_font_directories();
-  ASSERT_GE(found.size(), 2u);
-  EXPECT_EQ(found[0], tmp / "home/.local/share/fonts");
-  EXPECT_EQ(found[1], tmp / "home/.fonts");
+  EXPECT_EQ(system_font_directories(),
+            with_shared_folders({tmp / "home/.local/share/fonts", tmp / "home/.fonts"}));
 }
 
 // Nothing is cached, so a folder made between calls shows up first on the next call.
@@ -158,14 +183,24 @@
   ScopedEnv env{{"HOME", tmp.path().c_str()}, {"XDG_DATA_HOME", nullptr}};
   EXPECT_EQ(system_font_directories(), existing_shared_folders());
   fs::create_directory(tmp / ".fonts");
-  ASSERT_FALSE(system_font_directories().empty());
-  EXPECT_EQ(system_font_directories().front(), tmp / ".fonts");
-}
-
-// With HOME unset, no user folder is listed, not even a relative one.
+  EXPECT_EQ(system_font_directories(), with_shared_folders({tmp / ".fonts"}));
+}
+
+// With HOME unset or empty, no user folder is listed, not even a relative one. The current folder
+// holds the relative paths that an empty home or data folder would give, so a wrongly built
+// candidate exists and shows up in the list.
 TEST(SystemFontDirectories, WithoutHomeListsNoRelativeFolder) {
-  ScopedEnv env{{"HOME", nullptr}, {"XDG_DATA_HOME", nullptr}};
-  EXPECT_EQ(system_font_directories(), existing_shared_folders());
+  const std::vector<std::string> relative = {".local/share/fonts", ".fonts", "fonts"};
+  TempFolder tmp;
+  for (const std::string& folder : relative) fs::create_directories(tmp / folder);
+  ScopedCurrentFolder current(tmp.path());
+  ASSERT_EQ(keep_existing(relative), relative) << "the filter alone must not hide these";
+  const char* const homes[] = {nullptr, ""};
+  for (const char* home : homes) {
+    SCOPED_TRACE(home ? "HOME is empty" : "HOME is unset");
+    ScopedEnv env{{"HOME", home}, {"XDG_DATA_HOME", nullptr}};
+    EXPECT_EQ(system_font_directories(), existing_shared_folders());
+  }
 }
 
 TEST(HomeFolder, CountsOnlyASetNonEmptyUtf8Value) {
